IndentedJson copies string values and keys that are not valid UTF-8 into its output as they are, so the result is not valid JSON and a strict parser refuses the whole lesson file over one stray byte. The output should always be valid UTF-8, with U+FFFD standing for each malformed byte. Affected keys should be ordered by their written text, repeatably. Well-formed text must come out as before.

AppendString walks the text one char at a time and decides per byte what to escape. It has no notion of whether the bytes together form UTF-8. A std::string inside a nlohmann::json value can hold any bytes, because the library checks the encoding when it parses or dumps, not when a string is assigned. TLessonWriter.cpp returns IndentedJson(root) directly, so a string that arrives there in Latin-1 probably ends up in a lesson file. With the value "caf\xE9", the present loop writes the lone byte E9 just before the closing quote, and nlohmann's own parser rejects such a document entirely. With the new code the same value is written as "caf" followed by U+FFFD, and the rest of the lesson stays readable.

I prefer replacement to throwing. A caller that gets text back today would otherwise face an exception it may not expect, and one damaged character is a small loss next to a save that fails. The repair belongs in a separate function that returns a clean copy, because the escaping switch works on single bytes, whereas validity depends on a whole sequence. The extra copy of each string should not matter for files of this kind.

The check has to be stricter than counting continuation bytes. Lead bytes 80 to C1 and F5 to FF never start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. When a sequence fails, I replace only its first byte and resume at the next one, so an ordinary character after a broken lead is kept: "\xE9t" becomes U+FFFD and then "t". A euro sign cut off after E2 82 therefore gives two replacement characters. Quotes, backslashes and control characters are single-byte sequences, so they pass through the repair and reach the escaping switch as before.

Keys need the same treatment before they are sorted, or the order would follow bytes that never appear in the output. This also undermines the present comment that the UTF-16 text alone decides the order. The keys "\xE8" and "\xE9" both become U+FFFD, and sorting the pairs would then fall back to comparing pointers, which depends on where the keys lie in memory. A stable sort on the UTF-16 text keeps such keys in the order in which the object yields them, so the output is repeatable. Both members are still written, under the same name, and a reader may keep just one of them. I accept that, since inventing distinct names would be worse. The lookup through value.at still uses the original key, so each member keeps its own value.

Tests should pin down a stray E9 at the end of a value, a truncated sequence, an encoded surrogate such as ED A0 80 and an overlong C0 80, each compared with its exact output. They should also cover an object with two malformed keys that become equal, and check that valid two-, three- and four-byte characters come out byte for byte as they went in.

@@ -19,10 +19,40 @@
   out.append(static_cast<std::size_t>(4 * level), ' ');
 }
 
+// The text with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence. JSON
+// must be valid UTF-8, and a strict parser refuses a whole file over one stray byte.
+std::string WellFormed(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // 80 to C1 and F5 to FF start no character and keep the length 0.
+    std::size_t length = 0;
+    if (lead < 0x80)
+      length = 1;
+    else if (lead >= 0xC2 && lead < 0xF5)
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool valid = length > 0 && length <= text.size() - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i + k]);
+      // The second byte's range is narrower after four leads, which rules out overlong forms (E0,
+      // F0), surrogates (ED) and values beyond U+10FFFF (F4).
+      const int low = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int high = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      valid = byte >= low && byte <= high;
+    }
+    if (valid)
+      out.append(text, i, length);
+    else
+      out += "\xEF\xBF\xBD";
+    i += valid ? length : 1;
+  }
+  return out;
+}
+
 void AppendString(std::string& out, const std::string& text) {
   static constexpr char Hex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  for (const char c : WellFormed(text)) {
     // Where char is signed, bytes of multi-byte characters are negative and would pass the test
     // below 0x20; the unsigned copy prevents that.
     const auto byte = static_cast<unsigned char>(c);
@@ -158,12 +188,13 @@
   switch (value.type()) {
     case TType::object: {
       out += "{\n";
-      // The pointers refer to keys inside the object, which must stay unchanged meanwhile. Keys
-      // are unique, so the UTF-16 text alone decides the order.
+      // The pointers refer to keys inside the object, which must stay unchanged meanwhile. Only
+      // malformed keys can be equal in UTF-16; the stable sort leaves those in the object's order.
       std::vector<std::pair<std::u16string, const std::string*>> keys;
       for (auto member = value.begin(); member != value.end(); ++member)
-        keys.emplace_back(Utf16(member.key()), &member.key());
-      std::sort(keys.begin(), keys.end());
+        keys.emplace_back(Utf16(WellFormed(member.key())), &member.key());
+      std::stable_sort(keys.begin(), keys.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
       std::size_t left = keys.size();
       for (const auto& [order, key] : keys) {
         AppendIndent(out, level + 1);
